The voxel benchmarks only measure a voxel edge of 0.25 m. Insertion and traversal cost depends heavily on that edge: it decides how many points share a voxel and how many voxels a ray crosses. Someone choosing a finer or coarser grid gets no guidance today.

Please let the serial and concurrent insertion benchmarks and the traversal benchmark run at 5 cm, 25 cm and 1 m. The insertion results should also report the average number of points per occupied voxel. Keep the existing thread counts, ray lengths and 0.25 m measurements. Run names may change to show the edge.

The three voxel benchmarks each carry the literal 0.25. `Grid` and `ConcurrentGrid` are constructed with it, and `Ux::traverseVoxels` receives it as its voxel size. The serial insertion benchmark takes no argument at all, the concurrent one takes a thread count, and the traversal takes a ray length. So there is no way to ask how any of them behaves on another grid without changing the source.

That matters because the edge changes what the insertion loop actually does. The scan is 1000000 points with a sigma of 5 m, which puts roughly 508 points in a cubic metre at the densest spot. A 0.25 m voxel there holds about 8 points, a 1 m voxel about 508, and a 5 cm voxel about 0.06. At 5 cm most calls to `emplace` therefore probably create an entry, while at 1 m nearly all of them find one that already exists. These are two different costs, and the present benchmarks measure a single mixture of them.

Two points show the effect. `voxelKey` takes the floor of the coordinate times the inverse of the voxel size, with the origin at zero here. For (0.33, 0.12, 0.12) and (0.93, 0.12, 0.12), the fixed 0.25 gives the keys (1, 0, 0) and (3, 0, 0), so there are two entries. With an argument of 25 the result is the same. With 5 the keys are (6, 2, 2) and (18, 2, 2), still two entries, and with 100 both points fall into (0, 0, 0), so the second `emplace` changes nothing.

The traversal has the same dependence. Take a ray of 2 m along x, from x = 0.11 to x = 2.11, with y and z constant. At 0.25 m it starts in voxel 0 and ends in voxel 8, which is 9 visits. At 5 cm it runs from 2 to 42, which is 41 visits, and at 1 m from 0 to 2, which is 3 visits. The existing `voxels/ray` counter already reports this, so the traversal needs no new output.

I make the edge a benchmark argument. Arguments in this library are integers, and the ray length is already given in centimetres, so I use the same unit for the edge. A small helper, `metres`, does the conversion to double. An argument of 25 becomes exactly 0.25, so the present grid is still measured with the same voxel size. I leave the ray length's own conversion in float as it is, because switching it to double arithmetic would gain nothing and could alter the generated rays.

Separate benchmark functions for each edge would avoid an argument, but they would copy three loops that have to stay identical to be comparable. A template parameter would not work well either, since a double cannot be a template argument before C++20. An argument also lets a reader pick out one edge with the usual name filter.

The edges are 5, 25 and 100 cm. They cover a fine, the present and a coarse grid, and they nest: each coarser voxel consists of whole finer voxels, because the grids share the origin and the edges are multiples of each other. So the number of occupied voxels cannot rise as the edge grows, which makes the results easy to check for plausibility.

A time per point is hard to interpret without knowing how full the voxels are, so both insertion benchmarks get a `points/voxel` counter. I keep the map's size in `occupied`, declared before the loop, because the grid is destroyed at the end of each iteration. Every iteration inserts the same points, so the last value stands for all of them. The value still goes through `DoNotOptimize`, and the counter is computed after the loop, so the timed work stays essentially what it is. Division by zero is not a concern, since a completed iteration inserts a million points and leaves at least one voxel.

In the concurrent benchmark the thread count stays the first argument, so `state.range(0)` keeps its meaning and the edge becomes `state.range(1)`. Reading the size is safe there, because `parallel_for` has returned by then. The registration now needs the number of hardware threads three times, so I compute it once as `kAllThreads`, with the same minimum of 1. On a machine with one hardware thread the two thread counts coincide, and the same pairs are registered twice, as the single argument is at present.

I write out the argument pairs with `Args`. The library's `ArgsProduct` would be shorter, but it only exists in newer releases, and which release the build uses would still have to be checked. With six insertion pairs and twelve traversal pairs, the explicit list is still readable. I also name the arguments, because a run labelled with just 1 and 5 does not say which number is the thread count and which is the edge.

The visible consequence is in the run names. The serial benchmark gains an `edge_cm` part, and the others gain named parts for both arguments, so a saved result that is compared by full name has to be matched by hand once. A filter on the function name still selects the runs. The number of runs also triples: the serial benchmark goes from one to three, the concurrent one from two to six, and the traversal from four to twelve. The whole suite takes longer, which I accept because a filter can narrow it.

There is little to pin down in a unit test, but a run offers good checks. For the same edge, the serial and concurrent benchmarks must report the same `points/voxel`, whatever the thread count, since they insert the same points with the same key function. The value must be at least 1 and must not fall from 5 to 25 to 100. For the traversal, `voxels/ray` at a given length should be highest at 5 cm and lowest at 1 m.

@@ -1,8 +1,10 @@
 // Foundation costs that scale with scan size: voxel-grid insertion (serial and concurrent),
-// segment traversal, and the exact-value statistics.
+// segment traversal, and the exact-value statistics. The voxel benchmarks run at a fine, a medium
+// and a coarse voxel edge, because the edge decides how many voxels the same scan touches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 using ConcurrentGrid = Ux::VoxelGrid<unsigned int, Vector3f, tbb::concurrent_unordered_map<Key, unsigned int>>;
 
 constexpr std::size_t kPoints = 1000000;
+
+// Benchmark arguments are integers, so voxel edges are given in centimetres: 25 is 0.25 m.
+constexpr double metres(std::int64_t centimetres) {
+    return static_cast<double>(centimetres) / 100.0;
+}
 
 // Points scattered around the scanner like a scan of a room-sized scene (sigma 5 m).
 const std::vector<Vector3f>& scanPoints() {
@@ -37,29 +44,44 @@
     return points;
 }
 
+// The argument is the voxel edge in centimetres.
 void BM_VoxelGridInsertSerial(benchmark::State& state) {
     const auto& points = scanPoints();
+    const double edge = metres(state.range(0));
+    std::size_t occupied = 0;
     for (auto _ : state) {
         // A new grid for each iteration; with a kept one, later rounds would find their voxels
         // already present and measure lookups instead of insertions.
-        Grid grid(Vector3f::Zero(), 0.25);
+        Grid grid(Vector3f::Zero(), edge);
         // emplace leaves an existing entry alone, so further points in a voxel change nothing and
         // the map ends with one entry per occupied voxel.
         for (const Vector3f& p : points) grid.voxels.emplace(grid.voxelKey(p), 1u);
-        benchmark::DoNotOptimize(grid.voxels.size());
+        occupied = grid.voxels.size();
+        benchmark::DoNotOptimize(occupied);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
-}
-BENCHMARK(BM_VoxelGridInsertSerial)->Unit(benchmark::kMillisecond);
-
+    // Near 1, almost every emplace creates an entry; a large value means that most of them find
+    // their voxel already present.
+    state.counters["points/voxel"] = static_cast<double>(points.size()) / static_cast<double>(occupied);
+}
+BENCHMARK(BM_VoxelGridInsertSerial)
+    ->ArgName("edge_cm")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of threads and the voxel edge in centimetres.
 void BM_VoxelGridInsertConcurrent(benchmark::State& state) {
     const auto& points = scanPoints();
     const auto threads = static_cast<std::size_t>(state.range(0));
+    const double edge = metres(state.range(1));
+    std::size_t occupied = 0;
     // Caps the parallelism for the rest of the function. The run with 1 thread shows what the
-    // concurrent map costs by itself, compared with the serial benchmark.
+    // concurrent map costs by itself, compared with the serial benchmark at the same edge.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     for (auto _ : state) {
-        ConcurrentGrid grid(Vector3f::Zero(), 0.25);
+        ConcurrentGrid grid(Vector3f::Zero(), edge);
         // The TBB map accepts simultaneous emplace calls, so the loop needs no lock. When two
         // threads reach the same voxel, one insertion wins; both carry the value 1, so the order
         // doesn't matter.
@@ -68,23 +90,34 @@
                               for (std::size_t i = range.begin(); i != range.end(); ++i)
                                   grid.voxels.emplace(grid.voxelKey(points[i]), 1u);
                           });
-        benchmark::DoNotOptimize(grid.voxels.size());
+        occupied = grid.voxels.size();
+        benchmark::DoNotOptimize(occupied);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
     state.counters["threads"] = static_cast<double>(threads);
-}
-// hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1. Real time
-// is used because CPU time of the main thread would miss the work of the others.
+    // Equals the value of the serial benchmark at the same edge, whatever the number of threads.
+    state.counters["points/voxel"] = static_cast<double>(points.size()) / static_cast<double>(occupied);
+}
+// hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
+const std::int64_t kAllThreads = std::max(1u, std::thread::hardware_concurrency());
+// Real time is used because CPU time of the main thread would miss the work of the others.
 BENCHMARK(BM_VoxelGridInsertConcurrent)
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgNames({"threads", "edge_cm"})
+    ->Args({1, 5})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Args({kAllThreads, 5})
+    ->Args({kAllThreads, 25})
+    ->Args({kAllThreads, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Rays of a given length (in centimetres) from random starts in random directions.
+// Rays of a given length from random starts in random directions, through voxels of a given edge
+// (both in centimetres).
 void BM_TraverseVoxels(benchmark::State& state) {
-    // An argument of 50 is 0.5 m, two voxel edges of 0.25 m; 2000 is 20 m.
+    // A length of 50 is 0.5 m, two voxel edges at an edge of 25; 2000 is 20 m.
     const float length = static_cast<float>(state.range(0)) / 100.0f;
+    const double edge = metres(state.range(1));
     std::mt19937 random(1101);
     std::normal_distribution<float> direction(0.0f, 1.0f);
     std::uniform_real_distribution<float> start(-10.0f, 10.0f);
@@ -106,14 +139,27 @@
         // Starts over after the 4096 prepared rays, so the index stays in range for any number of
         // iterations.
         const auto& [from, to] = rays[next++ % rays.size()];
-        benchmark::DoNotOptimize(Ux::traverseVoxels(from, to, Vector3f::Zero(), 0.25, visit));
+        benchmark::DoNotOptimize(Ux::traverseVoxels(from, to, Vector3f::Zero(), edge, visit));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // The count runs over all iterations, so this is a mean: 8000 visits in 1000 iterations are 8
     // voxels per ray.
     state.counters["voxels/ray"] = static_cast<double>(voxels) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TraverseVoxels)->Arg(50)->Arg(200)->Arg(500)->Arg(2000);
+BENCHMARK(BM_TraverseVoxels)
+    ->ArgNames({"length_cm", "edge_cm"})
+    ->Args({50, 5})
+    ->Args({50, 25})
+    ->Args({50, 100})
+    ->Args({200, 5})
+    ->Args({200, 25})
+    ->Args({200, 100})
+    ->Args({500, 5})
+    ->Args({500, 25})
+    ->Args({500, 100})
+    ->Args({2000, 5})
+    ->Args({2000, 25})
+    ->Args({2000, 100});
 
 // Distinct doubles like the per-node changes of a bundle adjustment.
 std::vector<double> changes(std::size_t n) {
